The record of changed items refuses to answer a look as soon as any note after the caller's mark has been forgotten, even when the forgotten notes concern another vault or another item type. A burst of writes of one type therefore makes a list of a quite different type lose track of its own few changes. A look should answer nothing only when notes of the vault and item type it asks about were forgotten after its mark. The number of notes kept stays as it is, and a mark of 0 keeps its present result.

The record is one queue of notes shared by every vault and every item type. Each note gets the next mark, and when the queue grows past TChangedItems::Kept, the oldest note is popped from the front. Nothing remembers what that popped note was about, so after the pop the record knows only that something was forgotten.

Since then has to be cautious. It compares the mark of the front note with the caller's From and returns std::nullopt when R.Notes.front().Mark > From. That test is correct as a statement about the whole queue, but the caller asks about one Vault and one ItemType. The loop below filters by exactly these two values, while the check that guards the loop ignores them.

The password form asks for itPassEntry in its own vault, while stores of contacts, tasks and to-dos go into the same queue. If a worker writes many tasks and the user then changes one password entry, the note of that entry is still there, yet the look refuses to answer. The form probably falls back to examining all its rows, which is the work this record is meant to save.

Take a fresh record and a reader whose mark is 1. Kept notes of tasks are written with marks 1 to Kept, and then password entry 7 is noted with mark Kept + 1. The queue is over its limit, so the task note with mark 1 is popped and the front note has mark 2. Under the present lines 2 > 1 holds, so the reader of entries gets std::nullopt. Under the new lines the only forgotten note is of the task kind, the entry kind has lost nothing, and the reader gets the list holding 7.

Now reverse the order: entry 7 is noted first with mark 1, and Kept task notes follow. The entry's note is the one popped. Both the present and the new lines answer std::nullopt to a reader of entries whose mark is 1, and this must stay so, because a change of that very type was lost. A reader of entries whose mark is 2 is answered in both cases, since the lost note lies before its mark.

The fix is to remember a little about what is dropped. For each pair of vault and item type that has lost a note, I keep the mark of the latest one lost. Notes leave the queue oldest first, so each new value for a pair is greater than the one before, and plain assignment is enough. A look reaches back far enough when its pair has no such value, or when that value is smaller than From. The comparison is strict because a note whose mark equals From was made after the caller took its mark.

The pair of vault and type becomes a small struct, TKind, which the note also carries. The filter in the loop and the key of the map then use the same definition of what a look asks for, and they cannot drift apart. The struct needs equality for the loop and an ordering for std::map. I compare the type first, because it is an integer and usually decides without touching the strings.

I consider giving each kind a queue of its own, so that a burst of tasks could not push out entries at all. That would change what Kept means, from a limit on the whole record to a limit per kind, and the memory used would depend on how many kinds are written. Evicting from the fullest kind first would keep the total, but then a kind could lose notes while older notes of other kinds stay, so Kept writes of one type after a mark might no longer all be answered. Keeping the oldest-first order avoids both effects. The map itself stays small, since it holds one entry per kind however many notes that kind has lost.

A mark of 0 needs care. Marks start at 1, so 0 never comes from the record; it is what a reader holds that has not taken a mark yet. Today any note in the queue has a mark greater than 0, so such a reader gets std::nullopt as soon as one note exists, and an empty list before that. With only the per-kind comparison it would suddenly get a list of everything noted so far, as if it had been following from the start. I therefore treat 0 separately and answer as now.

One difference deserves attention from callers. When other kinds have forced notes out and the asked kind has no note after the mark, the look now gives an empty list where it gave std::nullopt. That is the same answer a quiet record gives today, so a reader already has to handle it. The real gain is in the case where the kind does have notes that are still kept. The caller's mark moves to R.Next before the check, as it does at present, so a refused look still starts afresh next time.

Locking does not change. The new map belongs to TRecord and is written in Add and read in Since, and both hold R.Lock at that point. Moving the push and the pop into a member of TRecord keeps the forgetting and its bookkeeping in one place, so that a note cannot leave the queue without its mark being remembered.

A test should take a mark, write Kept notes of one type and then one note of another type, and expect the second type's look to return exactly that id while the first type's look returns nothing. A second case should do the same with one type in two vaults. A third should write the watched item first and flood afterwards, and expect no answer. Finally, a look from mark 0 with notes present should still get none. These cases cover the strict comparison, both halves of the kind and the untaken mark.

@@ -8,14 +8,29 @@
 #include <QSet>
 #include <QThread>
 #include <deque>
+#include <map>
 
 namespace
 {
-struct TNote
-{
-  uint64_t Mark;
+// What a look asks about: the items of one type in one vault.
+struct TKind
+{
   QString Vault;
   int32_t ItemType;
+
+  friend bool operator==(const TKind&, const TKind&) = default;
+  friend bool operator<(const TKind& A, const TKind& B)
+  {
+    if (A.ItemType != B.ItemType)
+      return A.ItemType < B.ItemType;
+    return A.Vault < B.Vault;
+  }
+};
+
+struct TNote
+{
+  uint64_t Mark;
+  TKind Kind;
   int64_t ID;
 };
 
@@ -25,6 +40,34 @@
   // The latest notes, oldest first; Next is the mark the next note gets.
   std::deque<TNote> Notes;
   uint64_t Next = 1;
+  // For each kind that lost notes to the limit, the mark of the latest one lost: a burst of
+  // writes of one kind then leaves the looks over the others their answers.
+  std::map<TKind, uint64_t> Forgotten;
+
+  // Both are called with Lock held.
+
+  // Notes a write and forgets the oldest note when there are too many.
+  void Append(const TKind& Kind, int64_t ID)
+  {
+    Notes.push_back({Next++, Kind, ID});
+    if (Notes.size() > static_cast<size_t>(TChangedItems::Kept))
+    {
+      // Notes go oldest first, so this mark is later than any the kind lost before.
+      const TNote& Oldest = Notes.front();
+      Forgotten[Oldest.Kind] = Oldest.Mark;
+      Notes.pop_front();
+    }
+  }
+
+  // Whether every note of Kind made since the mark From is still kept.
+  bool ReachesBack(const TKind& Kind, uint64_t From) const
+  {
+    // Marks begin at 1: a reader that holds 0 never took one and followed nothing so far.
+    if (From == 0)
+      return Notes.empty();
+    const auto Lost = Forgotten.find(Kind);
+    return Lost == Forgotten.end() || Lost->second < From;
+  }
 };
 
 TRecord& Record()
@@ -93,11 +136,7 @@
     TRecord& R = Record();
     QMutexLocker Locker(&R.Lock);
     for (const TWrittenItem& Item : Written)
-    {
-      R.Notes.push_back({R.Next++, Vault, Item.ItemType, Item.ID});
-      if (R.Notes.size() > static_cast<size_t>(TChangedItems::Kept))
-        R.Notes.pop_front();
-    }
+      R.Append({Vault, Item.ItemType}, Item.ID);
   }
   Tell(Vault, Written);
 }
@@ -124,13 +163,15 @@
   QMutexLocker Locker(&R.Lock);
   const uint64_t From = Mark;
   Mark = R.Next;
-  // The note right after the mark must still be kept (or none was made since).
-  if (!R.Notes.empty() && R.Notes.front().Mark > From)
+  const TKind Kind{Vault, ItemType};
+  // The notes of this kind after the mark must all still be kept; what other vaults and types
+  // lost does not matter to this look.
+  if (!R.ReachesBack(Kind, From))
     return std::nullopt;
   QList<int64_t> IDs;
   QSet<int64_t> Met;
   for (auto Note = R.Notes.rbegin(); Note != R.Notes.rend() && Note->Mark >= From; ++Note)
-    if (Note->ItemType == ItemType && Note->Vault == Vault && !Met.contains(Note->ID))
+    if (Note->Kind == Kind && !Met.contains(Note->ID))
     {
       // A write of unknown items of the type: which ones changed is not known here.
       if (Note->ID == 0)
